The build's check that manifest names are unique compares the entry names as written, but each entry's own slot carries the name with "@" spelt out. Two entries such as "a@b" and "a_40_b" therefore pass the check and end up with identically named slots under different script numbers. The build should refuse such a table, as it already refuses plain duplicates. Slot names must stay as they are.

`NamesUnique` hashes each `kKeys[i].name` exactly as it stands in the table, sorts the hashes and compares the names inside each run of equal hashes. `OwnSlots` then builds a different text from the same entry: every "@" becomes "_40_", and that text goes into the `NameSlot` together with `kScriptBase + i`. So the check covers one spelling while the slots carry another. The mapping between the two can give the same result for different inputs, which the check does not notice.

Take entries named "a@b" and "a_40_b". Today their hashes are taken over different texts, and even if those hashes collided, the `string_view` comparison would find the names different, so `NamesUnique` returns true. `OwnSlots` then produces two slots that are both called "a_40_b", with two different numbers. Functions elsewhere in the game enter their constructors through these slots, so anything that goes by a slot's name probably could not tell the two apart. With the check working on the slot spelling, both entries hash the text "a_40_b", land in one run and compare equal, and the static assertion stops the build. A literal duplicate still fails, because equal names also have equal spellings.

A shorter rule would be to forbid "_40_" in entry names, but it is not sufficient. "_40@" and "@40_" both avoid that sequence, yet both become "_40_40_". It would also reject harmless names that collide with nothing. Comparing the final spelling is exact. Building the spelt names as `std::string` inside the constant evaluation would need a library whose strings are usable there, and would add work to a check whose comment already worries about the compiler's evaluation budget. I prefer a small reader that yields the slot's characters one at a time and needs no storage. The cost is a few more evaluation steps per character, which should fit, though it has to be confirmed with the compilers in use.

The same reader should also feed `OwnSlots`. If the replacement stayed written out there as well, someone could change one copy and the check would again cover names that the slots do not have. The reader returns 0 at the end of the name, so the loop in `OwnSlots` appends the same characters as before: "a@b" still gives "a_40_b", and a name without "@" is copied unchanged. The pointer is still taken only after the text is complete, and the numbers do not move. The assertion's message should speak of slot names, since the two table names may now differ.

The existing table most likely has no such pair, and compiling it will settle that. The check itself is best exercised by temporarily adding a colliding entry and confirming that the build stops. A runtime test can pin the slot side: walk all entries, spell out each "@" independently, and compare the result with the slot's name.

@@ -99,13 +99,48 @@
 #undef QFL_EVENT
 };
 
-// Hashes sorted, then neighbours compared by name: sorting a few hundred long
+// What an entry's own slot has in place of each "@" of the entry's name.
+constexpr std::string_view kAtSpelling = "_40_";
+
+// Reads an entry's name as its own slot spells it, a character at a time: "a@b" reads as "a_40_b".
+// The check and the slots both read through this, so the names checked are the names made.
+struct SlotNameReader {
+    const char* at;
+    size_t spelt = 0;  // how much of kAtSpelling has been given for the "@" at hand
+    // 0 at the end of the name, and again on every later call.
+    constexpr char Next()
+    {
+        if (*at != '@')
+            return *at ? *at++ : '\0';
+        const char c = kAtSpelling[spelt];
+        if (++spelt == kAtSpelling.size()) {
+            spelt = 0;
+            ++at;
+        }
+        return c;
+    }
+};
+
+constexpr bool SameSlotName(const char* a, const char* b)
+{
+    SlotNameReader left{a}, right{b};
+    for (;;) {
+        const char c = left.Next();
+        if (c != right.Next())
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// Hashes sorted, then neighbours compared by slot name: sorting a few hundred long
 // strings, or a pairwise scan, passes a compiler's constant-evaluation budget.
-constexpr uint64_t NameHash(std::string_view s)
+constexpr uint64_t NameHash(const char* name)
 {
     // FNV-1a in 64 bits; unsigned overflow wraps, as the hash expects.
     uint64_t h = 14695981039346656037ull;
-    for (char c : s)
+    SlotNameReader reader{name};
+    for (char c = reader.Next(); c; c = reader.Next())
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
@@ -121,11 +156,11 @@
     // different names collided, the run could be A, B, A, with the equal names apart.
     for (size_t i = 1; i < hashes.size(); ++i)
         for (size_t j = i; j-- > 0 && hashes[j].first == hashes[i].first;)
-            if (std::string_view(kKeys[hashes[j].second].name) == kKeys[hashes[i].second].name)
+            if (SameSlotName(kKeys[hashes[j].second].name, kKeys[hashes[i].second].name))
                 return false;
     return true;
 }
-static_assert(NamesUnique(), "a name appears twice in the manifest");
+static_assert(NamesUnique(), "two entries of the manifest have the same slot name");
 
 constexpr bool EventsInOrder()
 {
@@ -197,13 +232,9 @@
     OwnSlots()
     {
         for (int32_t i = 0; i < kEntryCount; ++i) {
-            for (const char* c = s_entries[i].name; *c; ++c) {
-                // "a@b" becomes "a_40_b".
-                if (*c == '@')
-                    names[i] += "_40_";
-                else
-                    names[i] += *c;
-            }
+            SlotNameReader reader{s_entries[i].name};
+            for (char c = reader.Next(); c; c = reader.Next())
+                names[i] += c;
             // Taken only once the name is complete, since appending may move the text.
             slots[i] = {names[i].c_str(), kScriptBase + i};
         }
